The context tests do not state that a surface lost after a good swap is recovered even when an earlier loss was already recovered, nor that a recovered surface keeps a resized window's size. Cover both, so a long session surviving occasional losses stays guaranteed.

The header comment describes two outcomes of a loss at the swap: the surface is logged once and made again, or a second loss before any good swap ends the run. The case between them is not stated: two losses with a good swap in between. A shell that remembered its first loss forever would end the run at the second, though nothing recurs at once. The recovered surface's size is also left open. The check just above the new test's place reads lit pixels over SCREEN_WIDTH by SCREEN_HEIGHT, which says nothing about a window resized to another shape.

I put both in one test, because the size matters at every recovery. It resizes to 480 x 320, then twice loses the surface, presents to recover it, and presents again as the good swap. `shell_context_swap` is documented to fail only if a loss could not be recovered or recurred before a good swap, so both rounds must leave `quit_requested` at 0. One good swap per round is the tightest form of that promise; several would also pass with a shell that needs more than one.

With `before` taken after the resize, the count of the recovery message must be `before + 1` after the first loss and `before + 2` after the second. A shell that never forgot the first loss would set `quit_requested` to 1 in round two, and the assertion would stop there. A recovery that went back to the starting 320 x 480 would fail both size checks. Finally, the frame is drawn and columns 360 to 479 must hold more than 100 lit pixels, so the surface is shown to be usable across its width.

Placement matters. The test has to run before the one marked as last, since that one ends the run. It also goes after the existing recovery test, so that test's pixel check does not meet a 480 x 320 window. The header comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The ES drawing context inside a running shell: a resize gives the window a
 // surface of the new size that is drawn into; a surface lost at the swap is
-// logged once and made again, and a second loss before any good swap ends the
+// logged once and made again at the window's size, also when an earlier loss
+// was followed by a good swap; a second loss before any good swap ends the
 // run instead of recreating forever. Real SDL, EGL and Mesa's ES driver.
 #include <vostrel/diag/diag.h>
 #include <vostrel/diag/diag_internal.h>
@@ -103,6 +104,24 @@
     EXPECT_GT(lit_pixels(0, SCREEN_WIDTH, SCREEN_HEIGHT), 1000) << "the new surface is drawn into";
 }
 
+TEST_F(EsShell, ALossAfterAGoodSwapIsMadeAgainAtTheResizedSize) {
+    const std::string said = "eglSwapBuffers failed: EGL_BAD_SURFACE; making a new surface";
+    resize(480, 320);
+    int before = count_of(log_contents(), said);
+    for (int loss = 1; loss <= 2; loss++) {
+        lose_surface();
+        shell_present();
+        ASSERT_EQ(quit_requested, 0) << "loss " << loss << ": " << shell_context_error();
+        EXPECT_EQ(count_of(log_contents(), said), before + loss);
+        EXPECT_EQ(surface_size(EGL_WIDTH), 480);
+        EXPECT_EQ(surface_size(EGL_HEIGHT), 320);
+        shell_present(); // the good swap between the losses
+        ASSERT_EQ(quit_requested, 0) << shell_context_error();
+    }
+    shell_draw_frame();
+    EXPECT_GT(lit_pixels(360, 480, 320), 100) << "drawn into up to the right quarter";
+}
+
 // Last: it ends the run.
 TEST_F(EsShell, ASecondLossBeforeAGoodSwapEndsTheRun) {
     const std::string said = "eglSwapBuffers failed: EGL_BAD_SURFACE; making a new surface";
